Dropping several local files or folders on the computer file list depends on which one comes first. If the first already lies in the target folder, or is or contains that folder, the whole drop is refused, though the others could go there; in another order the same selection is accepted. A folder whose URL ends in a slash is also not recognised as already lying in the target. Judge each dropped source on its own, take those that can go into the folder, and refuse the drop when none can. Drag feedback should not refuse because of the first source alone.

`localListDrop` makes two decisions about local sources, and they do not agree. It first looks at `dropped.first()` alone: if the target folder is that source, lies inside it, or is its parent, the whole drop is ignored. Only when the first source passes does the loop judge every source by the same two conditions and skip the unsuitable ones. The loop already expresses the sensible rule, but a mixed drop reaches it only when the order happens to be favourable.

Take a target folder of `/home/u/Docs` and a drop of `/home/u/Docs/a.txt` followed by `/home/u/Music/b.txt`. Today the parent of `a.txt` equals the folder, so the event is ignored and `b.txt` goes nowhere. With the two sources swapped, the first check passes, the loop skips `a.txt`, and `copyDir` receives `b.txt`. After the change both orders give `copyDir` a list holding just `b.txt`. A selection gathered from several folders, such as a list of search results in a file manager, could plausibly look like this.

The parent comparison has a second gap. `QFileInfo::absolutePath()` on `/home/u/Docs/` returns `/home/u/Docs`, because everything before the last slash counts as the path. If that folder is dropped on `/home/u`, the comparison sees `/home/u/Docs` against `/home/u` and lets the source through, although it would land on itself. The existing comment warns that a source moved onto itself would be removed before it is read, so this must not reach `copyDir`. Running the source through `QDir::cleanPath` first gives the parent `/home/u`, and the source is skipped. `isSameOrInside` needs no such help, since slashes at the end of a path do not matter to its whole-component comparison.

I put both conditions into one helper, `cannotGoInto`, and the filtering into `sourcesFor`, which keeps the order of the sources and passes each accepted path on exactly as it was dropped. The drop then filters first and refuses when the result is empty. That single test covers a drop without usable local paths, a single unsuitable source, and a selection in which every source is unsuitable. The refusal itself stays as it is: the same debug message, an ignored event, and the cursor set back to the arrow. The one small difference is that a refused drop now also writes the Info record for each skipped source.

The alternative is to refuse the whole drop as soon as any source is unsuitable. That would also remove the dependence on order, but it would turn away drops that work today and contradict the loop, which skips deliberately. There is a consequence I accept: releasing a selection over one of its own folders puts the other items into that folder. This already happens whenever that folder is not the first source, so only the order dependence goes away.

The drag feedback has to follow, or the drop would never be offered. `localListDragMove` ignores the event when the target is or lies inside `sources.first()`. I make it refuse only when that holds for all sources, using `std::all_of`, which needs `<algorithm>`. The check for an empty list has to stay, because `std::all_of` is true for an empty range and would otherwise start refusing drags that yield no local paths.

I deliberately do not apply the parent condition during the move. Hovering over the folder a file comes from is accepted today and only the drop is refused, and I leave that alone. It does mean that a selection in which one source contains the target and the rest already lie in it is now accepted while hovering and refused on release, which matches how a lone file from that folder behaves.

Tests should send the `Docs` and `Music` pair in both orders and expect the same single path in `copyDir`. They should also drop a folder URL with a final slash on its own parent and expect an ignored event with no `copyDir` call. For the move, a selection whose first source is the hovered folder should be accepted when another source lies elsewhere, and that folder alone should still be refused.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -125,6 +126,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a local source has no way into the folder: the folder is the source itself or lies inside it, or
+// the source lies directly in the folder already. The path of a dropped folder may end in a slash, which
+// would make the folder its own parent.
+bool cannotGoInto(const QString &folder, const QString &source)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(source)).absolutePath();
+    return ZELView::isSameOrInside(folder, source) || withoutTrailingSlash(parent) == withoutTrailingSlash(folder);
+}
+
+// The dropped local sources that can go into the folder, in their order. A source copied into itself (or
+// moved onto itself) would be removed before it is read.
+QStringList sourcesFor(const QString &folder, const QStringList &dropped)
+{
+    QStringList sources;
+    for (const QString &source : dropped)
+    {
+        if (cannotGoInto(folder, source))
+        {
+            ZLOG(Info) << "dropped source lies in the target folder, skipped";
+            continue;
+        }
+        sources.append(source);
+    }
+    return sources;
 }
 
 QFileInfo localTargetAt(const QAbstractItemView *view, const QModelIndex &index)
@@ -593,7 +620,10 @@
     if (!items)
     {
         const QStringList sources = localPaths(data, true);
-        if (!sources.isEmpty() && isSameOrInside(target.absoluteFilePath(), sources.first()))
+        const QString folder = target.absoluteFilePath();
+        // The drop skips the sources that hold the target; it is refused here only when all of them do.
+        const auto holdsTarget = [&folder](const QString &source) { return isSameOrInside(folder, source); };
+        if (!sources.isEmpty() && std::all_of(sources.cbegin(), sources.cend(), holdsTarget))
         {
             event->ignore();
             return;
@@ -648,26 +678,13 @@
         view->setCursor(Qt::ArrowCursor);
         return;
     }
-    const QStringList dropped = localPaths(data, true);
-    if (dropped.isEmpty() || isSameOrInside(folder, dropped.first()) ||
-        withoutTrailingSlash(QFileInfo(dropped.first()).absolutePath()) == withoutTrailingSlash(folder))
+    const QStringList sources = sourcesFor(folder, localPaths(data, true));
+    if (sources.isEmpty())
     {
         qDebug("drop in the same folder as it originates from");
         event->ignore();
         view->setCursor(Qt::ArrowCursor);
         return;
-    }
-    // A source copied into itself (or moved onto itself) would be removed before it is read.
-    QStringList sources;
-    for (const QString &source : dropped)
-    {
-        if (isSameOrInside(folder, source) ||
-            withoutTrailingSlash(QFileInfo(source).absolutePath()) == withoutTrailingSlash(folder))
-        {
-            ZLOG(Info) << "dropped source lies in the target folder, skipped";
-            continue;
-        }
-        sources.append(source);
     }
     host->copyDir(sources, folder, moveAction);
     host->onCrytoWorkerCompleted();
